The schema for the distributed worker pool messages accepts values that no pool can act on. Pool settings may allow zero parallel tasks, name a host with an empty string, or give port 0 or port 70000. A worker may be started on zero cores, and a task result may carry an empty task id. All of these validate today, so the mistake surfaces later, far from its sender. Validation should refuse zero counts, impossible ports and empty strings in these messages. An error message may stay empty, and sensible messages must validate as before.

The pool settings and the worker messages check structure but hardly any values. In KSDistributedWorkerPoolSettings, maxParallelTasks, remoteServicePort and maxWorkersOnHost are all plain xs:unsignedInt, and so is cores in the request that runs a worker. That type accepts everything from 0 to 4294967295. The texts, such as jobSchedulerScript, hostNameOrIp and taskId, are plain xs:string, which accepts the empty string. A document can therefore have every required element in the right order and still describe a pool that cannot work.

Take settings with maxParallelTasks 4 and one workerHost whose hostNameOrIp is node1, whose remoteServicePort is 70000 and whose maxWorkersOnHost is 2. Under the present declarations this is valid, because 70000 is an ordinary unsigned integer. No TCP port has that number, so the connection cannot succeed. If the decoder stores the port in sixteen bits, which I would have to check, the number could even turn into a different port. With the port limited to the range 1 to 65535, the same document fails validation at remoteServicePort, which is where the mistake is.

A second example is a task result with an empty taskId and the status finished. It passes today, because taskId has to be present but does not have to contain anything. The receiver then has a result that it cannot assign to any task. With a minimum length of one character the document is refused, while the same result with taskId t7 is accepted as before.

The cause is that a required element is treated as if it were a filled one. In XML Schema, leaving out minOccurs only forces the tag to appear, and xs:string says nothing about length. The way to demand a real value is a facet on the type, so I restrict the types of these elements and leave the content models alone. Element names, order and occurrence stay as they are, so a sender with sensible values has nothing to change.

Zero deserves some thought, because programs sometimes use it to mean unlimited or default. These declarations have another way to say that something is not given: taskId in the input reply has minOccurs="0", and the settings use a choice between a script and hosts. The counts are required and no comment gives zero a special meaning. I therefore read a maxParallelTasks of 0 as a pool that may run nothing, and a maxWorkersOnHost of 0 as a host that should not be named at all. The same reasoning gives cores a minimum of 1.

The optional taskId in the input reply follows the same logic. When there is no task to hand out, the element can be absent, and that stays valid. An empty element only adds a second, ambiguous spelling of the same answer, so it is refused. A sender that writes the element unconditionally would notice this, so the code that builds the reply has to be checked for that habit.

I apply the length rule to status and name as well as to the ids. An empty status reports nothing, and an empty name gives the other side nothing to identify the worker by. I do not turn status into an enumeration, even though that would be stricter. The declarations do not say which words are in use, and a guessed list could refuse a legitimate status. One character is the strongest demand that I can justify from the schema itself.

The exception is errorMessage in the result request, which stays a plain optional string. Its text probably comes from an exception, and an exception can have an empty text. Refusing the result for that reason would lose the report of a failed task, which is worse than a report without an explanation. For this reason the comment above the fragment names the exception explicitly, so that nobody tightens it later for the sake of symmetry.

I keep the base types as xs:unsignedInt and xs:string and add only facets. xs:positiveInteger would exclude zero too, but it has no upper limit, so it would admit numbers that the present type refuses. For the port, xs:unsignedShort with a minimum would work, but an explicit 65535 shows a reader what is meant. For the texts, xs:token would collapse whitespace before checking the length, and some processors hand the collapsed text on, which could alter a script. With xs:string a single blank still counts as a character, and I accept that rather than risk changing content.

The restrictions go inside the elements as anonymous simple types. Two or three named types would be shorter, but every such name would live in the ksrq namespace, which this text shares with the other schema pieces. A new name could clash with one defined there or be taken for public vocabulary. The workerHost element already declares its type in place, so inline types match the way this text is written. The cost is some repetition, and the rule in the comment keeps the repeated parts consistent.

The larger text raises one practical matter. The whole fragment is a single raw string literal, and some compilers cap one literal at about sixteen thousand characters. The fragment is probably close to that size already, and the new facets could push it over. I therefore end the literal just before the pool settings and start another directly after it. Adjacent literals are joined by the compiler, so c_fragment remains one string and the split inserts no characters into the schema text. The blank line before the comment stays in the first literal, and the two spaces that indent the comment open the second.

On the calling side, RequestHandler.cpp registers StandardRequestSchema with the standard request handler, and several tests add it through RequestXmlHelper. Neither needs any change, because the class still offers its text through getSchemaText, opened by the same comment. What differs is only which pool documents validate. A sender that uses zero or an empty text as a signal would now be refused, so the code that writes the settings should be checked for default values that it sends unfilled.

The limits themselves are what a test should pin down. For the port, 1 and 65535 must pass while 0 and 65536 must fail, since a wrong facet shows up exactly at those values. For maxParallelTasks, maxWorkersOnHost and cores, 0 must fail and 1 must pass. The run request type is abstract, so the check on cores needs a derived type to carry it.

For the texts, one case per element with empty content must fail, next to a valid document that differs only in that element. Otherwise the refusal could come from something else in the message. I would also pin down two documents that must remain valid: an input reply without any taskId, and a result whose errorMessage is present but empty. Together they show that only empty values are refused, and that optional elements are still optional.

@@ -18,8 +18,11 @@
 // exactly one of requestId or jobId. StartQueuedJobRequest defaults cancelJob to false, as the
 // decoded request does. ProgressUpdate repeats a choice: an update holding two realization
 // elements and then a lastTimestep is valid, while an empty one is not. Pool settings give
-// maxParallelTasks and then either one jobSchedulerScript or one or more workerHost entries. The
-// two abstract types never appear themselves, only types derived from them.
+// maxParallelTasks and then either one jobSchedulerScript or one or more workerHost entries. In
+// the pool settings and the worker messages a count is at least 1, a port lies between 1 and
+// 65535, and a string is never empty, except for errorMessage, which may come from an exception
+// without a text. An optional element with no value to give is left out, not sent empty. The two
+// abstract types never appear themselves, only types derived from them.
 const char* const c_fragment = R"XSD(  <!-- StandardRequestSchema -->
 
   <!-- Aborts either one request or everything that runs for one job. -->
@@ -227,18 +230,53 @@
     </xs:complexContent>
   </xs:complexType>
 
-  <!-- Where the workers of a pool run: named hosts, or whatever a job scheduler script gives. -->
+)XSD"
+    // Split only because some compilers limit the length of a single literal. The compiler joins
+    // the two parts, and the split adds nothing to the text.
+    R"XSD(  <!-- Where the workers of a pool run: named hosts, or whatever a job scheduler script gives.
+       A pool runs at least one task at a time, and a named host takes at least one worker. -->
   <xs:complexType name="KSDistributedWorkerPoolSettings">
     <xs:sequence>
-      <xs:element name="maxParallelTasks" type="xs:unsignedInt"/>
+      <xs:element name="maxParallelTasks">
+        <xs:simpleType>
+          <xs:restriction base="xs:unsignedInt">
+            <xs:minInclusive value="1"/>
+          </xs:restriction>
+        </xs:simpleType>
+      </xs:element>
       <xs:choice>
-        <xs:element name="jobSchedulerScript" type="xs:string"/>
+        <xs:element name="jobSchedulerScript">
+          <xs:simpleType>
+            <xs:restriction base="xs:string">
+              <xs:minLength value="1"/>
+            </xs:restriction>
+          </xs:simpleType>
+        </xs:element>
         <xs:element name="workerHost" maxOccurs="unbounded">
           <xs:complexType>
             <xs:sequence>
-              <xs:element name="hostNameOrIp" type="xs:string"/>
-              <xs:element name="remoteServicePort" type="xs:unsignedInt"/>
-              <xs:element name="maxWorkersOnHost" type="xs:unsignedInt"/>
+              <xs:element name="hostNameOrIp">
+                <xs:simpleType>
+                  <xs:restriction base="xs:string">
+                    <xs:minLength value="1"/>
+                  </xs:restriction>
+                </xs:simpleType>
+              </xs:element>
+              <xs:element name="remoteServicePort">
+                <xs:simpleType>
+                  <xs:restriction base="xs:unsignedInt">
+                    <xs:minInclusive value="1"/>
+                    <xs:maxInclusive value="65535"/>
+                  </xs:restriction>
+                </xs:simpleType>
+              </xs:element>
+              <xs:element name="maxWorkersOnHost">
+                <xs:simpleType>
+                  <xs:restriction base="xs:unsignedInt">
+                    <xs:minInclusive value="1"/>
+                  </xs:restriction>
+                </xs:simpleType>
+              </xs:element>
             </xs:sequence>
           </xs:complexType>
         </xs:element>
@@ -272,9 +310,21 @@
     <xs:complexContent>
       <xs:extension base="ksrq:DistributedWorkerRequest">
         <xs:sequence>
-          <xs:element name="name" type="xs:string"/>
+          <xs:element name="name">
+            <xs:simpleType>
+              <xs:restriction base="xs:string">
+                <xs:minLength value="1"/>
+              </xs:restriction>
+            </xs:simpleType>
+          </xs:element>
           <xs:element name="jobId" type="ksrq:KSJobId"/>
-          <xs:element name="cores" type="xs:unsignedInt"/>
+          <xs:element name="cores">
+            <xs:simpleType>
+              <xs:restriction base="xs:unsignedInt">
+                <xs:minInclusive value="1"/>
+              </xs:restriction>
+            </xs:simpleType>
+          </xs:element>
           <xs:element name="releaseCores" type="xs:boolean"/>
         </xs:sequence>
       </xs:extension>
@@ -285,7 +335,13 @@
     <xs:complexContent>
       <xs:extension base="ksrq:DistributedWorkerRequest">
         <xs:sequence>
-          <xs:element name="name" type="xs:string"/>
+          <xs:element name="name">
+            <xs:simpleType>
+              <xs:restriction base="xs:string">
+                <xs:minLength value="1"/>
+              </xs:restriction>
+            </xs:simpleType>
+          </xs:element>
         </xs:sequence>
       </xs:extension>
     </xs:complexContent>
@@ -295,8 +351,20 @@
     <xs:complexContent>
       <xs:extension base="ksrq:Reply">
         <xs:sequence>
-          <xs:element name="status" type="xs:string"/>
-          <xs:element name="taskId" type="xs:string" minOccurs="0"/>
+          <xs:element name="status">
+            <xs:simpleType>
+              <xs:restriction base="xs:string">
+                <xs:minLength value="1"/>
+              </xs:restriction>
+            </xs:simpleType>
+          </xs:element>
+          <xs:element name="taskId" minOccurs="0">
+            <xs:simpleType>
+              <xs:restriction base="xs:string">
+                <xs:minLength value="1"/>
+              </xs:restriction>
+            </xs:simpleType>
+          </xs:element>
         </xs:sequence>
       </xs:extension>
     </xs:complexContent>
@@ -306,8 +374,20 @@
     <xs:complexContent>
       <xs:extension base="ksrq:DistributedWorkerRequest">
         <xs:sequence>
-          <xs:element name="taskId" type="xs:string"/>
-          <xs:element name="status" type="xs:string"/>
+          <xs:element name="taskId">
+            <xs:simpleType>
+              <xs:restriction base="xs:string">
+                <xs:minLength value="1"/>
+              </xs:restriction>
+            </xs:simpleType>
+          </xs:element>
+          <xs:element name="status">
+            <xs:simpleType>
+              <xs:restriction base="xs:string">
+                <xs:minLength value="1"/>
+              </xs:restriction>
+            </xs:simpleType>
+          </xs:element>
           <xs:element name="errorMessage" type="xs:string" minOccurs="0"/>
         </xs:sequence>
       </xs:extension>
